When a control id is given to the title-bar buttons a second time under a different role, a click on that control still runs the role it was given first. A screen that sets up its title bar again, or gives an id to another button, therefore shows one button and performs another one's action. The old records also stay behind, so repeated setup makes the list grow. An id should belong to the role it was given last, whether it arrives with a new button or by registration alone. Ids given once should behave as they do today.

Register does nothing but push a new entry with the role and the id onto entries_. It does not check whether the id is already there. OnControl then runs std::find_if from the front and stops at the first entry with a matching id, and the comment above the search says so: with a duplicate id the first registered entry wins. Together these two pieces mean that a later registration of a known id is stored but can never be reached.

That is the wrong way round for a user of the screen. Add creates a button with its role's look and tooltip, and its last step is to call Register with the same role and id. If the id already has an entry for another role, the new button shows its own tooltip while a click on it runs the older role. A parent widget also draws its last child on top and offers input to it first, so the most recently added button is the one the user is most likely dealing with.

Take a screen that calls Register with Role::RoomSetting and id 12, and later calls Register with Role::Help and id 12. Under the present lines entries_ holds two records for 12, the RoomSetting one first. OnControl(12) finds that first record and calls Run with Role::RoomSetting, although the screen has said since then that 12 means Help. With the new lines the second call finds the record for 12 and sets its role to Role::Help, so entries_ holds one record for 12 and OnControl(12) calls Run with Role::Help.

The second effect is quieter. If a screen registers Role::Settings with id 5 on three successive setups, the present code stores three identical records. The click still works, because all three have the same role, but two of the records are dead weight and every search for a later id has to step over them. With the new lines the second and third calls write the same role into the one existing record, so the count stays at one. Whether a current screen really runs its setup more than once on the same object still has to be checked, but nothing in Register forbids it.

The simplest alternative is to keep the push and search from the back in OnControl. That gives the same answer for the example with id 12, but it leaves the unreachable records in place and lets the vector grow with each repeated setup. Replacing the role at registration solves both problems, and it means that OnControl no longer needs a rule for duplicates, because there are none to choose between.

Another possibility is an operation that clears the records before a new setup. That would need a new declaration in the class, and every screen would have to remember to call it. Refusing a known id with an assertion is no better, because giving an id to another role is a reasonable thing for a screen to do. Updating the record inside Register needs nothing from the callers, and the signatures of Add, Register and OnControl stay as they are.

Both Register and OnControl now need the same search by id, so I put it in a small template, FindEntry, next to Call in the unnamed namespace. It is a template because Entry is a private type of the class, and a free function cannot name it in its parameter list. Deducing the container type avoids that, and the returned iterator is mutable, which Register needs in order to assign the role. The loop is still std::find_if, so no further include is needed.

One case remains ambiguous by nature. If a screen keeps two buttons of different roles attached at the same time under one id, OnControl gets only the id and cannot tell which was clicked. Today both run the earlier role, and afterwards both run the later one. That is a mistake in the screen's ids and cannot be solved here. The opposite arrangement, one role with several ids, is legitimate and stays possible, since only the id is compared and each id keeps its own record.

For ids that are given once, nothing changes. Register does not find them and pushes them as before, OnControl still returns false when the search reaches the end, and a known id still leads to Run with its recorded role. The file's opening comment should state the rule of one record per id, and the comment about the first entry winning has to go, because it becomes false.

A test should register one id under RoomSetting and then under Help, with a counter in each of the two actions, and expect OnControl to return true, the help counter to be one and the room setting counter to be zero. It should also register two ids for the same role and expect both to work, so that nobody later narrows the rule to one id per role. A last check is that an id that was never registered still returns false and runs neither action.

@@ -1,7 +1,8 @@
 /*
  * Builds title-bar buttons from a fixed look for each role and routes their control ids back to
  * the roles' actions. Add places a button by its role's offset from the right edge and records its
- * id, while Register records an id alone. OnControl looks the id up among the records, and Run
+ * id, while Register records an id alone. Each id has one record: an id that is given again goes
+ * over to the role given last. OnControl looks the id up among the records, and Run
  * then opens a shared title window or calls the screen's action, doing nothing when that action is
  * empty.
  */
@@ -57,6 +58,13 @@
         action();
 }
 
+// The record of the control id, or the end of the records when the id has none. The container's type is
+// deduced because the record type is private to TitleBarButtons.
+template <class Entries>
+auto FindEntry(Entries& entries, int32_t id) {
+    return std::find_if(entries.begin(), entries.end(), [id](const auto& entry) { return entry.id == id; });
+}
+
 }  // namespace
 
 TitleBarButtons::TitleBarButtons(Widget& screen, SceneManager& scenes, Actions actions)
@@ -71,17 +79,26 @@
     // The offsets step by 33, the button width, so Exit at 35, Settings at 68 and Help at 101 sit
     // edge to edge.
     button->SetAnchor(AnchorMode::Right, -look.right, AnchorMode::Top, 0);
+    // An id that belonged to another role until now runs the new button's role from here on.
     Register(role, id);
     return button;
 }
 
 void TitleBarButtons::Register(Role role, int32_t id) {
+    // A screen may set up its title bar again or give an id to another button. The existing record then
+    // takes the new role, so that no stale record stays behind to answer for the id. Several ids may
+    // still share one role.
+    const auto entry = FindEntry(entries_, id);
+    if (entry != entries_.end()) {
+        entry->role = role;
+        return;
+    }
     entries_.push_back({role, id});
 }
 
 bool TitleBarButtons::OnControl(int32_t id) {
-    // This is a linear search, so with a duplicate id the first registered entry wins.
-    const auto entry = std::find_if(entries_.begin(), entries_.end(), [id](const Entry& e) { return e.id == id; });
+    // Register keeps one record for each id, so the record found is the only one.
+    const auto entry = FindEntry(entries_, id);
     if (entry == entries_.end())
         return false;
     Run(entry->role);
